AppendResultLines has grown into one long function. The rule for when a step reports something is mixed with the assembly of its text, and the heuristic, SURBL and form steps bury their verbose switches in nested conditions. The same label-plus-value expression is written out for each labelled line, also in BuildVirusReportLines. Two lists are joined with a trailing separator that each place then trims in its own way. Please restructure this so that the order of the result lines is easy to read and those three steps can be changed on their own. The texts, order and conditions of all lines must stay as they are.

AppendResultLines does two jobs at once. It decides which steps of the message check have something to report, and it builds the text of each line. Bayes, SPF and DKIM need one condition and one append each, so they read well. The heuristic, SURBL and form steps each have a switch from the configuration as well as a test on the values, and there the nesting hides the order of the lines, which is what a reader of this function mostly wants to know.

The second problem is repetition. A labelled line is always GetLocalizedWideText of a row followed by a value, and that expression is written out for Bayes, SPF, DKIM, the SURBL queries and the form words. The heuristic step writes it in two halves, with a local label used twice. BuildVirusReportLines has it once more for the infected item. None of these is wrong, but the eye has to check each of them to see that they all do the same thing.

The third problem is the trailing separator. WideStringArray::Join puts its separator after every item, the last one included, so the heuristic step calls DropRight(2), where the 2 is the length of ", " counted by hand. FormWords reaches the same goal differently: every word in its table carries its own comma, and DropLast removes the final one. If someone changes the separator in the heuristic step and forgets the 2, the line silently loses a character or keeps a stray one.

I start with two small helpers next to Decimal, in the anonymous namespace. AppendLabelled takes a MessageRow, a wide value and the output list, and appends the one line. JoinItems calls WideStringArray::Join and then drops as many characters as the separator has, measured with WideTextLength. The separator is therefore written once per call and its length follows from it.

I do not change WideStringArray::Join itself. It belongs to the foundation, its documented behaviour is to write the separator after the last item too, and other code probably relies on that. A local wrapper gives this file what it needs without touching anyone else. JoinItems also returns an empty text for an empty list before it joins anything, so no caller has to guard the trimming.

The three steps with switches become functions of their own: AppendHeuristicLines, AppendSurblLines and AppendFormLine. Each begins with the condition that silences the whole step and returns early, which removes one level of nesting. AppendResultLines keeps the Bayes, SPF and DKIM conditions in place, because a function around a single if would only add names. Its body then lists the steps in the order in which their lines appear.

I also consider a table of steps, with a row, a predicate and a formatter for each entry, since FormWords already works from a table. It does not fit here. The heuristic step can write two lines, the SURBL step writes one line per query and then perhaps a line filled from tags, and the switches apply at different levels. A table would need function pointers for nearly every entry and would hide the conditions again.

The heuristic condition needs care, because the order of its tests matters. Today the VerboseHeur test sits inside the test for non-zero points, so with 0 points the reason lines stay out even when the switch is on. In AppendHeuristicLines the early return on heuristicPoints equal to 0 comes first, and the switch is read only after the points line is appended. The comment that explains this moves along with the code, reworded for its new place.

The SURBL step has a similar trap. The line for a listed name sits under the VerboseSURBL switch, so with the switch off a hit adds nothing. That could look like an oversight to someone splitting the function, but the present comment states it as intended, so AppendSurblLines returns before either kind of line when the switch is 0. The listed line itself stays a ReplaceTwoTags call on the narrow text, because it has tags to fill and no value to put after a label.

Take 12 heuristic points, VerboseHeur on and the reason lines "a" and "b". The present code appends the label with "12", then joins the reasons to "a, b, ", drops two characters and appends the label with "a, b". Under the new code AppendLabelled writes the label with "12", JoinItems gets the same "a, b, " from Join, drops the two characters of ", " and yields "a, b", which goes out behind the same label. With 0 points neither version writes anything for this step.

For the form words, take html and tnef set. The present table contributes "HTML," and "TNEF,", the text becomes "HTML,TNEF,", and DropLast leaves "HTML,TNEF". In the new version the table holds the bare words, the two that apply go into a list, and JoinItems with "," gives "HTML,TNEF". With no removal set, the present code skips DropLast on the empty text, while the new code returns an empty text from JoinItems, so AppendFormLine still appends no line.

An empty DKIM text deserves a mention, because the present comment says that it leaves the label alone on its line. AppendLabelled does not test the value, so that stays true. I deliberately keep such a test out of the helper: it would look tidy, but it would change the DKIM case, and it would also drop the virus line when the infected item is empty. The tests for blank or empty values stay with the steps that have them, which are SPF and the form line.

No declaration has to change. AppendResultLines, FormWords and BuildVirusReportLines keep their signatures and results, and the new functions are local to this file. Both the inbound and the outbound actions call BuildVirusReportLines, and the inbound actions call AppendResultLines, so identical output matters on both sides. The using directive for keyid leaves AppendResultLines, because no key is read there any more, and the step functions qualify the key names instead.

The tests already run AppendResultLines over a set of cases, and those should pass untouched. The cases worth pinning down are the ones that a careless split would break: reason lines with 0 points and VerboseHeur on, which give nothing; a listed domain with VerboseSURBL off, which gives nothing; a single reason line, which must come out without a separator; and FormWords with none, one and all six removals, where the last must give "HTML,Script,TNEF,DSN,OWA,Calendar".

@@ -16,6 +16,70 @@
 // texts.
 WideString Decimal(int32_t value) {
   return AnsiToWide(SharedString::FromInt(value));
+}
+
+// One line: the row's text in the current language, then the value. The value is not tested, so
+// an empty one leaves the label alone on its line.
+void AppendLabelled(const MessageRow& label, const WideString& value, WideStringArray& linesOut) {
+  linesOut.Append(GetLocalizedWideText(label) + value);
+}
+
+// The items with the separator only between them: "a" and "b" with ", " give "a, b". Empty for an
+// empty list.
+WideString JoinItems(const WideStringArray& items, const char16_t* separator) {
+  if (items.IsEmpty()) {
+    return WideString();
+  }
+  WideString joined = WideStringArray::Join(items, separator);
+  // Join puts the separator after every item; the last one goes.
+  joined.DropRight(WideTextLength(separator));
+  return joined;
+}
+
+// The points and, with "VerboseHeur", the scorer's reason lines joined on a second line under the
+// same label.
+void AppendHeuristicLines(const ConfigStore& config, const ResultLineValues& values,
+                          WideStringArray& linesOut) {
+  // This test comes before the switch: with 0 points the reason lines are not written, even with
+  // the switch on.
+  if (values.heuristicPoints == 0) {
+    return;
+  }
+  AppendLabelled(kRowResultHeuristic, Decimal(values.heuristicPoints), linesOut);
+  if (config.GetIntById(keyid::VerboseHeur) != 0 && !values.heuristicLines.IsEmpty()) {
+    AppendLabelled(kRowResultHeuristic, JoinItems(values.heuristicLines, u", "), linesOut);
+  }
+}
+
+// With "VerboseSURBL" one line for every name the check asked for, then the listed name.
+void AppendSurblLines(const ConfigStore& config, const ResultLineValues& values,
+                      WideStringArray& linesOut) {
+  // The listed name depends on this switch as well; with it off, a hit adds nothing to these
+  // lines.
+  if (config.GetIntById(keyid::VerboseSURBL) == 0) {
+    return;
+  }
+  for (uint32_t i = 1; i <= values.surblQueries.Count(); ++i) {
+    AppendLabelled(kRowResultSurblQuery, AnsiToWide(*values.surblQueries.At(i)), linesOut);
+  }
+  if (values.surblListed) {
+    // This text has tags to fill instead of a value after a label.
+    linesOut.Append(AnsiToWide(ReplaceTwoTags(GetLocalizedText(kRowResultSurblListed), "<DOMAIN>",
+                                              values.surblDomain.Data(), "<SURBLSERVICE>",
+                                              values.surblService.Data())));
+  }
+}
+
+// With "VerboseFormat" the words of the removals that apply; no line when none does.
+void AppendFormLine(const ConfigStore& config, const ContentRemovals& removals,
+                    WideStringArray& linesOut) {
+  if (config.GetIntById(keyid::VerboseFormat) == 0) {
+    return;
+  }
+  const WideString words = FormWords(removals);
+  if (!words.IsEmpty()) {
+    AppendLabelled(kRowResultForm, words, linesOut);
+  }
 }
 
 } // namespace
@@ -63,7 +127,7 @@
                            const SharedString& outputPath, WideStringArray& linesOut) {
   // This line goes in before the file is read, so the infection is reported even when the scanner
   // left no readable output.
-  linesOut.Append(GetLocalizedWideText(kRowVirusReported) + infectedItem);
+  AppendLabelled(kRowVirusReported, infectedItem, linesOut);
   AppendScannerOutput(config, outputPath, linesOut);
 }
 
@@ -88,71 +152,39 @@
 }
 
 WideString FormWords(const ContentRemovals& removals) {
-  WideString words;
-  // The table order is the word order. Each word brings its own comma, so html with tnef gives
-  // "HTML,TNEF," and, after the last character is dropped, "HTML,TNEF".
+  WideStringArray words;
+  // The table order is the word order, so html with tnef gives "HTML,TNEF".
   const std::pair<bool, const char16_t*> table[] = {
-      {removals.html, u"HTML,"}, {removals.htmlScript, u"Script,"},
-      {removals.tnef, u"TNEF,"}, {removals.statusNotification, u"DSN,"},
-      {removals.owa, u"OWA,"},   {removals.calendar, u"Calendar,"},
+      {removals.html, u"HTML"}, {removals.htmlScript, u"Script"},
+      {removals.tnef, u"TNEF"}, {removals.statusNotification, u"DSN"},
+      {removals.owa, u"OWA"},   {removals.calendar, u"Calendar"},
   };
   for (const auto& [applies, word] : table) {
     if (applies) {
-      words += WideString(word);
+      words.Append(WideString(word));
     }
   }
-  if (!words.IsEmpty()) {
-    words.DropLast();
-  }
-  return words;
+  return JoinItems(words, u",");
 }
 
 void AppendResultLines(const ConfigStore& config, const ResultLineValues& values,
                        WideStringArray& linesOut) {
-  using namespace keyid;
-  // Zero stands for a step that did not run, so a computed value of 0 leaves no line either.
+  // Zero stands for a step that did not run, so a computed value of 0 leaves no line either; the
+  // heuristic points follow the same rule.
   if (values.bayesValue != 0) {
-    linesOut.Append(GetLocalizedWideText(kRowResultBayes) + Decimal(values.bayesValue));
-  }
-  if (values.heuristicPoints != 0) {
-    const WideString label = GetLocalizedWideText(kRowResultHeuristic);
-    linesOut.Append(label + Decimal(values.heuristicPoints));
-    // This sits inside the points test: with 0 points the reason lines are not written, even with
-    // the switch on.
-    if (config.GetIntById(VerboseHeur) != 0 && !values.heuristicLines.IsEmpty()) {
-      WideString joined = WideStringArray::Join(values.heuristicLines, u", ");
-      // Join puts the separator after every item; the last one goes.
-      joined.DropRight(2);
-      linesOut.Append(label + joined);
-    }
-  }
+    AppendLabelled(kRowResultBayes, Decimal(values.bayesValue), linesOut);
+  }
+  AppendHeuristicLines(config, values, linesOut);
   if (values.spfResult != 8 && !values.spfText.IsBlank()) {
-    linesOut.Append(GetLocalizedWideText(kRowResultSpf) + AnsiToWide(values.spfText));
+    AppendLabelled(kRowResultSpf, AnsiToWide(values.spfText), linesOut);
   }
   // Unlike SPF, the text is not tested here, so an empty one would leave the label alone on its
   // line.
   if (values.dkimStatus != 101) {
-    linesOut.Append(GetLocalizedWideText(kRowResultDkim) + values.dkimText);
-  }
-  // The listed name depends on this switch as well; with it off, a hit adds nothing to these
-  // lines.
-  if (config.GetIntById(VerboseSURBL) != 0) {
-    for (uint32_t i = 1; i <= values.surblQueries.Count(); ++i) {
-      linesOut.Append(GetLocalizedWideText(kRowResultSurblQuery) +
-                      AnsiToWide(*values.surblQueries.At(i)));
-    }
-    if (values.surblListed) {
-      linesOut.Append(AnsiToWide(ReplaceTwoTags(GetLocalizedText(kRowResultSurblListed), "<DOMAIN>",
-                                                values.surblDomain.Data(), "<SURBLSERVICE>",
-                                                values.surblService.Data())));
-    }
-  }
-  if (config.GetIntById(VerboseFormat) != 0) {
-    const WideString words = FormWords(values.removals);
-    if (!words.IsEmpty()) {
-      linesOut.Append(GetLocalizedWideText(kRowResultForm) + words);
-    }
-  }
+    AppendLabelled(kRowResultDkim, values.dkimText, linesOut);
+  }
+  AppendSurblLines(config, values, linesOut);
+  AppendFormLine(config, values.removals, linesOut);
 }
 
 WideString HardLimitWhyLine(InboundOutcome outcome) {
